The tests for the printed list of open payables and receivables always run with the shop's header lines filled in. The print also accepts a shop that has no 'Header' row, and no test covers that case, so a change that left a stray line there, dropped the title or shifted a page break would go unnoticed. Please cover the list without the shop's lines, for both payables and receivables, and also with a header whose three lines are all empty. The page breaks and the other printed text should be shown to stay the same.

The test data for the list print comes from `isi`, which takes only the number of rows. It always assigns `i.kepala`, an array holding " TOKO KITA ", an empty string and "Jl. Pasar 1". Any test that gets its data from `isi` therefore prints for a shop that has its header lines set, unless it overrides the field itself.

In the print's own interface `kepala` is a `std::optional`, documented as holding no lines when there is no 'Header' row. That is an ordinary state for the program, because a shop may simply never have entered the setting. An implementation that dereferenced the optional carelessly, or skipped the title along with the shop's lines, would still pass `halaman` as it stands, since each of its rows supplies a header.

There is a second, smaller gap in the page loop of `halaman`. Its comment promises the full head and foot on every page, but of the head it checks the title and the period. The shop's two visible lines are not looked for there, so losing them from the second page onwards would not fail that test. The header case is a good moment to close this, because the same check can state both outcomes.

I give `isi` a second parameter, `bool kepala = true`, and assign the array only when it is true. The default matters: existing calls such as `isi(baris)` keep their meaning, and so does the empty-list test, whose comment says that the header is filled in. A separate builder would have to repeat the whole row layout and the totals, and the two copies could drift apart. Resetting the field in each test would work, but the page table needs the choice as a value it can pass along.

For the page breaks I add a `kepala` column to `halaman_data` instead of writing a second page test. The six present rows get `true`, and four new ones use `false` with 50, 60, 61 and 121 rows. They expect 1, 1, 2 and 3 pages, the same counts as with the header. The print is documented as paged by 60 rows, so a shorter head must not let a 61st row onto the page.

Take 61 rows as an example. Today `isi(61)` gives data with the header set, and `halaman` expects two pages, but it says nothing about "2:TOKO KITA" on either of them. With the new column, the row with `true` requires "2:TOKO KITA" and "2:Jl. Pasar 1 " on both pages, while the row with `false` requires that neither line appears on either page. Comparing the result of `contains` with `kepala` expresses both directions in one statement. The other checks in the loop run unchanged for the new rows.

Absence checks alone are not enough, though. They would accept a print that loses some line the loop does not look for, such as the column titles. So I add a slot, `tanpaKepala`, that prints the same 61 rows with and without the header and compares the results page by page. The expected lines are those of the full printout with the two shop lines taken out. This pins the remaining text and its order without copying the layout into another list of literals.

`QStringList::removeAll` returns how many entries it removed, so I compare that count with 1 for each shop line. This makes sure that the full printout really contained the line once on that page. Without it, a print that never showed the header would make both sides equal, and the comparison would prove nothing.

Blank lines need some care. They are recorded as "0: ", and how many of them should surround a missing header is not something the interface states. I do not want the test to invent a rule, so it compares only lines that show text, selected with the pattern `^\d+: *\S`. The line "0: " has nothing after the blank and is left out, while "2:TOKO KITA" and a data row beginning "2: 1 |8:F001" both match. The cost is that a changed number of blank lines does not fail this slot, which I accept and state in a comment.

The slot also covers a 'Header' row that exists but has three empty lines. That is a different state of the optional: it has a value, and the value is an array of empty strings. On paper it should look the same as no header at all, as far as text is concerned, because an empty header line prints nothing. I build it by assigning `std::array<QString, 3>{}` to the data from `isi(61, false)`. Before that, `QVERIFY(!i.kepala.has_value())` confirms that the builder's new option leaves the field unset.

Both payables and receivables go through the slot, which gives four data rows. I pass the side as a `bool` named `piutang` and turn it into a `JenisUtang` in the test body. A column of the enum type might need a metatype declaration, depending on the Qt version, and the boolean avoids that question. Since the full and the reduced printout always use the same side, the slot does not need to know the texts that differ between them.

Nothing in the program has to change for this, because the behaviour is already what the print's interface documents. The comment at the top of the test file lists what the tests establish, so it should mention the list without the shop's lines as well. I choose 61 rows for the comparison because that is the smallest list with a second page, so it shows that the head printed after a page break follows the same rule as the first.

@@ -1,5 +1,6 @@
 // The list print and the instalment receipt as recorded: pages of 60 rows with the head and foot on
-// every page and no empty page after a last page of 50 or more, nothing for an empty list; the
+// every page and no empty page after a last page of 50 or more, the same pages without the shop's
+// lines when there is no 'Header' row, nothing for an empty list; the
 // receipt's 27 lines, the amount on the "Tunai" line, the date form and the receivables' texts.
 #include "debts/CetakUtang.h"
 #include "support/CetakUji.h"
@@ -13,7 +14,9 @@
 
 // The totals are fixed at 61,000 whatever n is. Finding them unchanged on a printout of 50 or 121
 // rows shows that the print code takes the totals it is given and does not add up the rows.
-IsiCetakDaftarUtang isi(int n)
+// Without kepala the shop's lines stay unset, which is the case of a shop with no 'Header' row. The
+// rest of the data is the same, so two printouts of the same n can be compared line by line.
+IsiCetakDaftarUtang isi(int n, bool kepala = true)
 {
     IsiCetakDaftarUtang i;
     // Rows count from 1, and the number is padded to three digits, so row 1 is F001 and row 121 is
@@ -40,8 +43,9 @@
     i.totalSisa = QStringLiteral("61,000");
     // The middle line is empty and the first has spaces around it: isiHalaman expects the empty
     // one to be skipped and the other to be trimmed.
-    i.kepala =
-        std::array<QString, 3>{QStringLiteral(" TOKO KITA "), QString(), QStringLiteral("Jl. Pasar 1")};
+    if (kepala)
+        i.kepala = std::array<QString, 3>{QStringLiteral(" TOKO KITA "), QString(),
+                                          QStringLiteral("Jl. Pasar 1")};
     i.oleh = QStringLiteral("Budi");
     i.waktu = QDateTime(QDate(2025, 5, 15), QTime(9, 5, 41));
     return i;
@@ -105,18 +109,25 @@
     {
         QTest::addColumn<int>("baris");
         QTest::addColumn<int>("halaman");
-        QTest::newRow("50: satu, tanpa halaman kosong") << 50 << 1;
-        QTest::newRow("59") << 59 << 1;
-        QTest::newRow("60: satu") << 60 << 1;
-        QTest::newRow("61: dua") << 61 << 2;
-        QTest::newRow("110: dua, tanpa halaman kosong") << 110 << 2;
-        QTest::newRow("121: tiga") << 121 << 3;
+        QTest::addColumn<bool>("kepala");
+        QTest::newRow("50: satu, tanpa halaman kosong") << 50 << 1 << true;
+        QTest::newRow("59") << 59 << 1 << true;
+        QTest::newRow("60: satu") << 60 << 1 << true;
+        QTest::newRow("61: dua") << 61 << 2 << true;
+        QTest::newRow("110: dua, tanpa halaman kosong") << 110 << 2 << true;
+        QTest::newRow("121: tiga") << 121 << 3 << true;
+        // Without the shop's lines the head is shorter, but a page still ends after 60 rows.
+        QTest::newRow("50 tanpa kepala: satu") << 50 << 1 << false;
+        QTest::newRow("60 tanpa kepala: satu") << 60 << 1 << false;
+        QTest::newRow("61 tanpa kepala: dua") << 61 << 2 << false;
+        QTest::newRow("121 tanpa kepala: tiga") << 121 << 3 << false;
     }
     void halaman()
     {
         QFETCH(int, baris);
         QFETCH(int, halaman);
-        const auto rekam = cetakDaftar(JenisUtang::Hutang, isi(baris));
+        QFETCH(bool, kepala);
+        const auto rekam = cetakDaftar(JenisUtang::Hutang, isi(baris, kepala));
         // All pages belong to one job, however long the list is.
         QCOMPARE(rekam->dokumen.size(), 1);
         const print::Dokumen& d = rekam->terakhir();
@@ -126,6 +137,9 @@
             const QStringList b = d.baris(h);
             // The full head and foot on every page, the totals of the whole list.
             QVERIFY(b.contains(QStringLiteral("2:HUTANG KE SUPLIER YANG BELUM LUNAS ")));
+            // The shop's lines belong to the head: on every page when they are set, else on none.
+            QCOMPARE(b.contains(QStringLiteral("2:TOKO KITA")), kepala);
+            QCOMPARE(b.contains(QStringLiteral("2:Jl. Pasar 1 ")), kepala);
             QVERIFY(b.contains(QStringLiteral("2:MULAI TANGGAL|25:20 May 2024")));
             QVERIFY(b.contains(QStringLiteral("2:TOTAL  >>") + QString(90, QLatin1Char('-')) +
                                QStringLiteral(">>>>>|110:61,000|125:0|140:61,000")));
@@ -164,6 +178,41 @@
         QVERIFY(p.contains(QStringLiteral("2:Pelanggan|25:SEMUA -  -  - ")));
         QVERIFY(p.contains(QStringLiteral("2:No.|8:Faktur|34:Tanggal|50:Jth.Tempo|65:Plg.Kode|80:Plg.Nama|"
                                           "110:PiutangAwal|125:TelahDibayar|140:SisaPiutang")));
+    }
+
+    // No 'Header' row, and a 'Header' row with three empty lines: either way the list loses the
+    // shop's lines and no other text, for payables and receivables alike.
+    void tanpaKepala_data()
+    {
+        QTest::addColumn<bool>("piutang");
+        QTest::addColumn<bool>("kepalaKosong");
+        QTest::newRow("hutang, tanpa kepala") << false << false;
+        QTest::newRow("hutang, kepala kosong") << false << true;
+        QTest::newRow("piutang, tanpa kepala") << true << false;
+        QTest::newRow("piutang, kepala kosong") << true << true;
+    }
+    void tanpaKepala()
+    {
+        QFETCH(bool, piutang);
+        QFETCH(bool, kepalaKosong);
+        const JenisUtang j = piutang ? JenisUtang::Piutang : JenisUtang::Hutang;
+        // 61 rows make a second page, whose head must follow the same rule as the first.
+        IsiCetakDaftarUtang i = isi(61, false);
+        QVERIFY(!i.kepala.has_value());
+        if (kepalaKosong)
+            i.kepala = std::array<QString, 3>{};
+        const print::Dokumen penuh = cetakDaftar(j, isi(61))->terakhir();
+        const print::Dokumen tanpa = cetakDaftar(j, i)->terakhir();
+        QCOMPARE(tanpa.halaman.size(), penuh.halaman.size());
+        // Only lines that show text are compared; the number of blank ones is left open.
+        const QRegularExpression berteks(QStringLiteral("^\\d+: *\\S"));
+        for (int h = 0; h < penuh.halaman.size(); ++h) {
+            QStringList harapan = penuh.baris(h).filter(berteks);
+            // The counts show that the full printout had each of the shop's lines once.
+            QCOMPARE(harapan.removeAll(QStringLiteral("2:TOKO KITA")), 1);
+            QCOMPARE(harapan.removeAll(QStringLiteral("2:Jl. Pasar 1 ")), 1);
+            QCOMPARE(tanpa.baris(h).filter(berteks), harapan);
+        }
     }
 
     void kosongTanpaPekerjaan()
